The password window tests store a password for a teacher who has none, and they check that an unstorable one leaves the old file alone, but they never carry through a change from one password to another. That is an everyday use of Form4, and a fault in it could lock a teacher out. Please cover it: after a change the new password logs in and the old one is refused. A change abandoned with differing fields, or refused because the password cannot be stored, must leave the old password working. The existing checks should all stay.

The tests around Form4 cover two ends of the same path and leave out the middle. One stores a password, then checks the file and the next login. The other starts from a file holding "offen", logs in and offers "Ωmega", which cannot be stored, and then compares the bytes of the file. In neither does a teacher who already has a password end up with a different one, although that is probably the more common use of the window once a school has worked with it for a while.

What matters to the teacher is which password the next login accepts. If a change wrote the new file but the query still accepted the old password, or if the file came out in a form the query could not match, a check made only on a fresh password could miss it. So the new case has to start from an existing file, go through Form4, and then log in again with both passwords in turn.

The check of the stored file already exists, written out inside the first test: two lines, the first a number of one to six digits with a blank on each side, the second equal to what ScramblePassword makes of the password in gText. The replacement case needs exactly the same check. Copying six lines would leave two descriptions of the file layout to keep in step, so I move them into the fixture as expectStored, which takes the short name and the password.

That move has one trap. ASSERT_EQ on the number of lines ends only the function it stands in, so inside a helper it would no longer stop the test that calls it. The first test stops there today when the file has the wrong number of lines, and I want to keep that, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The regular expression and the comparison of the second line stay as strict as they are.

The second helper, fillForm4, opens Form4 and sets Text1 and then Text2. The order matters, because it is the second field coming to match the first that completes the job, as the opening comment of the test file says. It takes two separate texts rather than one password, since the abandoned change needs fields that differ. It also asserts that the window opened. The storage failure test currently dereferences the result of openForm4 without looking at it, so a window that failed to open would crash the run instead of failing one test.

For the replacement I write "offen" as the one line of the file for mul, log in, answer the query, and fill both fields with "Geheim 1". Form4 has to be closed, the login has to remain, and expectStored has to find the new password. I choose "Geheim 1" because the first test already stores that very text and logs in with it, so the new case depends on nothing unproven about which characters can be stored.

Then the same name logs in again. Setting the query to "offen" must leave Form5 open and the name field not green, and setting it to "Geheim 1" must close the query and finish the login. The refusal comes first on purpose: the query finishes at the first matching text, so trying the new password first would leave no open query in which to try the old one. The answer helper asserts an open query before it sets the text, so the second answer also depends on the first one having been refused.

The abandoned change is the counterpart. Here I fill the fields with "Geheim 1" and "Geheim 2". They differ in the last character only, so a comparison that stopped early would show up. Form4 must still be open at that point. Setting the name field to "AB" then closes it, the bytes of the file must equal those read at the start, and a fresh login with "offen" must succeed. The byte comparison and the login answer different questions: one shows that nothing was written, the other that what remains still works.

The storage failure test gets the same second half. At present it stops at the byte comparison after "Ωmega". Three more lines log mul in again and answer "offen", which must succeed. Starting that login sets the name field, and changing the name closes an open Form4, so whatever window the refusal leaves behind does not get in the way of the blocked file that comes next.

I checked that these extra steps do not disturb the expectations further down. The test counts two messages and reads the second one by its index; the refused "Ωmega" and the blocked ABC.pw each still happen once, and a login answered with the right password should raise no message of its own. A later check that gUserPassword is "offen" should hold as well, since the repeated login uses the same password as the first.

I considered extending the first test instead of writing new ones, because it already has a stored password at hand. It would then have to change the password a second time after its checks on case and blanks, and a failure early on would hide the rest. Separate tests name the broken behaviour directly. I also leave out any expectation about gUserPassword right after a successful change, because whether Form4 updates it still has to be checked, and the next login does not need it.

Two comments need to follow. The opening comment says that Form4 writes a new file once the fields match, which reads as if an old file never came into it, so it should mention the replacement too. The comment above the storage failure test should say that the old password still logs in. No program code is involved: the new expectations rest on behaviour the neighbouring tests already rely on, such as the query refusing a wrong text and Form4 closing once it has stored a password.

@@ -2,9 +2,9 @@
  * Tests the login query Form5 and the password change window Form4 around the entry window's name
  * field Text1. A known short name logs in at Enter, shown by a green Text1; if its password file
  * holds a password, Form5 opens first and closes itself as soon as its text matches, with
- * surrounding spaces ignored but case kept. Form4 writes a new file once its second field matches
- * the first. Several tests feed keys with times through queuedinput, to check where keys typed
- * ahead of a window arrive.
+ * surrounding spaces ignored but case kept. Form4 writes a new file, or replaces the old one, once
+ * its second field matches the first. Several tests feed keys with times through queuedinput, to
+ * check where keys typed ahead of a window arrive.
  */
 #include "core/passwords.h"
 #include "register/password_windows.h"
@@ -45,6 +45,26 @@
     {
         entry->Command8->click();
         return forms::ifOpen<Form4>();
+    }
+
+    // Opens Form4 and fills both fields, the second one last: where they agree, Form4 stores.
+    void fillForm4(const QString& first, const QString& second)
+    {
+        Form4* form4 = openForm4();
+        ASSERT_NE(form4, nullptr);
+        form4->Text1->setText(first);
+        form4->Text2->setText(second);
+    }
+
+    // The password file holds a number and the password as ScramblePassword gives it.
+    void expectStored(const QString& shortName, const QString& password)
+    {
+        const QStringList lines = readLines(shortName + ".pw");
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(QRegularExpression("^ \\d{1,6} $").match(lines[0]).hasMatch()) << lines[0].toStdString();
+        gText = password;
+        ScramblePassword();
+        EXPECT_EQ(lines[1], gText.toString());
     }
 
     const QString mul = QString::fromUtf8("MÜL");
@@ -70,12 +90,7 @@
     EXPECT_FALSE(forms::isOpen<Form4>());
     EXPECT_TRUE(loggedIn());
 
-    const QStringList lines = readLines(mul + ".pw");
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(QRegularExpression("^ \\d{1,6} $").match(lines[0]).hasMatch()) << lines[0].toStdString();
-    gText = "Geheim 1";
-    ScramblePassword();
-    EXPECT_EQ(lines[1], gText.toString());
+    ASSERT_NO_FATAL_FAILURE(expectStored(mul, "Geheim 1"));
 
     login(" mül ");
     EXPECT_FALSE(loggedIn());
@@ -133,6 +148,46 @@
     entry->Text1->setText("ABC");
     EXPECT_FALSE(forms::isOpen<Form5>());
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{mul + ".pw"});
+}
+
+// A teacher who has a password sets another one: the next login refuses the old password and
+// accepts the new one.
+TEST_F(PasswordWindowsTest, ANewPasswordReplacesTheOldOne)
+{
+    writeLines(mul + ".pw", {"offen"});
+    login(mul);
+    answer("offen");
+    ASSERT_TRUE(loggedIn());
+    fillForm4("Geheim 1", "Geheim 1");
+    EXPECT_FALSE(forms::isOpen<Form4>());
+    EXPECT_TRUE(loggedIn());
+    ASSERT_NO_FATAL_FAILURE(expectStored(mul, "Geheim 1"));
+
+    login(mul);
+    answer("offen");
+    EXPECT_TRUE(forms::isOpen<Form5>());
+    EXPECT_FALSE(loggedIn());
+    answer("Geheim 1");
+    EXPECT_FALSE(forms::isOpen<Form5>());
+    EXPECT_TRUE(loggedIn());
+}
+
+// A change given up while the two fields still differ writes nothing, and the old password still
+// logs in.
+TEST_F(PasswordWindowsTest, AnAbandonedChangeKeepsTheOldPassword)
+{
+    writeLines(mul + ".pw", {"offen"});
+    const QByteArray before = readBytes(mul + ".pw");
+    login(mul);
+    answer("offen");
+    fillForm4("Geheim 1", "Geheim 2");
+    EXPECT_TRUE(forms::isOpen<Form4>());
+    entry->Text1->setText("AB");
+    EXPECT_FALSE(forms::isOpen<Form4>());
+    EXPECT_EQ(readBytes(mul + ".pw"), before);
+    login(mul);
+    answer("offen");
+    EXPECT_TRUE(loggedIn());
 }
 
 // Until the query takes the keyboard, the window system gives the keys typed
@@ -221,24 +276,24 @@
     EXPECT_EQ(entry->Text3->text(), "4a");
 }
 
-// An unstorable password leaves the old file unchanged. A blocked ABC.pw gives a second message
-// naming the file, while Form4, the login and gUserPassword stay as they were.
+// An unstorable password leaves the old file unchanged, and the old password still logs in. A
+// blocked ABC.pw gives a second message naming the file, while Form4, the login and gUserPassword
+// stay as they were.
 TEST_F(PasswordWindowsTest, APasswordThatCannotBeStoredWritesNothing)
 {
     writeLines(mul + ".pw", {"offen"});
     const QByteArray before = readBytes(mul + ".pw");
     login(mul);
     answer("offen");
-    Form4* form4 = openForm4();
-    form4->Text1->setText(QString::fromUtf8("Ωmega"));
-    form4->Text2->setText(QString::fromUtf8("Ωmega"));
+    fillForm4(QString::fromUtf8("Ωmega"), QString::fromUtf8("Ωmega"));
     EXPECT_EQ(readBytes(mul + ".pw"), before);
+    login(mul);
+    answer("offen");
+    EXPECT_TRUE(loggedIn());
 
     blockFile("ABC.pw");
     login("ABC");
-    form4 = openForm4();
-    form4->Text1->setText("neu");
-    form4->Text2->setText("neu");
+    fillForm4("neu", "neu");
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[1], "Das Passwort konnte nicht gespeichert werden (ABC.pw): An Stelle der Datei steht ein "
                              "Ordner.");
